The Deflate64 decoder spells out its bit-buffer arithmetic twice: once in the members of inflater, and again in the local helpers of the loop that decodes literals and matches. The 8-byte refill, the masking of the next n bits and the removal of used bits must agree exactly in both copies, yet nothing ties them together, so a correction to one can miss the other. Please give each of these steps a single definition that both sides use. The decoding loop must keep working on its local copies, and decoded output and returned statuses must stay the same.

The class inflater keeps its bit buffer in bits_, cnt_ and ip_, and its members refill_word, peek, drop and take work on them. The decoding loop has its own locals bits, cnt and ip, with lambdas named refill, lookup and take. The refill lambda repeats the three statements of refill_word, the take lambda repeats what peek and drop do together, and lookup writes the mask out twice more. In the repeated refill and take statements, the only difference is whether the operands are members or locals.

This matters because the refill arithmetic is subtle. The load is ORed in at position cnt, the pointer advances by (63 - cnt) >> 3 bytes, and the count is raised with cnt |= 56 instead of an addition. The last two expressions must describe the same number of bytes, or the reader loses its place in the stream. If someone changes one copy and forgets the other, block headers and block contents are read by different rules, and the failure looks like damaged input rather than a programming error.

The simplest way to remove the duplication would be to let the loop use the members directly. I reject that, because the save() call before the slow refill shows that the loop works on locals on purpose. The reason is probably speed: decoded bytes are stored through a uint8_t pointer, which may alias the members, so the compiler would have to reload them after each store. Another option is a small reader struct that the loop copies as a whole, but every use of bits_, cnt_ and ip_ in the class would then have to be renamed, which is a lot of churn for a few shared statements.

Instead I put four small inline functions next to load64: fill_word, peek_bits, drop_bits and take_bits. They take the buffer, the count (except peek_bits, which does not need it) and, for the refill, the input pointer as arguments, by reference where they change them. The members become one-line wrappers that pass bits_, cnt_ and ip_, and the lambdas pass the locals. Member names and signatures stay as they are, so code in the class that calls take or peek needs no change. The lambdas already capture the locals by reference, so reference parameters add no new obstacle to keeping them in registers once the calls are inlined, which an optimising build should do for bodies this short.

As an example of the refill, take a count of 13. Today both copies advance the pointer by (63 - 13) >> 3, which is 6 bytes, and set the count to 13 | 56, which is 61, exactly 13 plus 48 bits. With a count of 30 the pointer moves 4 bytes and the count becomes 62. fill_word evaluates the same expressions, so it gives 6 and 61, then 4 and 62, whichever operands it is handed.

For extraction, suppose the low byte of the buffer is 10110101 in binary and take(3) is called with a count of 61. Both present versions return 5, shift the buffer right by 3 and leave a count of 58, and take_bits does the same. Taking 0 bits returns 0 and changes nothing, which matters for codes without extra bits. In lookup the mask changes from 1u to 1ull arithmetic, but LIT64_ROOT is 10 and DIST64_ROOT is 8, so the index is the same: with a root of 10 it is still the buffer masked with 1023.

The conditions on the callers do not move. fill_word needs 8 readable bytes at the pointer, and the lambda still tests iend - ip >= 8 before calling it. It also needs a count below 64, since it shifts by that count, and I state this in its comment. The slow path keeps its save() before handing over to the members, because it works on the members' copy of the state.

No result should change, so tests should pin down equivalence rather than new behaviour. A useful one decodes a dynamic-code block through inflate64_file with a small in_buff_size, so that word refills and slow refills alternate, and compares the output bytes and the status. The stream should include a literal code longer than 10 bits, to pass through the second-level index in lookup, and a length with 16 extra bits. Cutting the same stream short should still return DEC_TRUNCATED.

@@ -182,6 +182,29 @@
     return v;
 }
 
+// The steps on a bit buffer: `bits` holds the next bit in bit 0, `cnt` counts
+// its bits. The members of inflater and the locals of codes_block share them.
+
+// Brings cnt (below 64) to 56..63 with the 8 bytes at ip, and moves ip past
+// the whole bytes now counted.
+inline void fill_word(uint64_t &bits, uint32_t &cnt, const uint8_t *&ip) {
+    bits |= load64(ip) << cnt;
+    ip += (63 - cnt) >> 3;
+    cnt |= 56;
+}
+inline uint32_t peek_bits(uint64_t bits, uint32_t n) {
+    return static_cast<uint32_t>(bits & ((1ull << n) - 1));
+}
+inline void drop_bits(uint64_t &bits, uint32_t &cnt, uint32_t n) {
+    bits >>= n;
+    cnt -= n;
+}
+inline uint32_t take_bits(uint64_t &bits, uint32_t &cnt, uint32_t n) {
+    const uint32_t v = peek_bits(bits, n);
+    drop_bits(bits, cnt, n);
+    return v;
+}
+
 class inflater {
 public:
     inflater(dec_state &s, dec_io &io) : s_(s), io_(io), t_(s.d64) {}
@@ -204,11 +227,7 @@
         s_.fin_count = got ? s_.fin_count - got : 0;
         iend_ += got;
     }
-    void refill_word() {
-        bits_ |= load64(ip_) << cnt_;
-        ip_ += (63 - cnt_) >> 3;
-        cnt_ |= 56;
-    }
+    void refill_word() { fill_word(bits_, cnt_, ip_); }
     // Brings the bit count to at least 56. False when a bit past the end of
     // the data has been used.
     bool refill() {
@@ -233,16 +252,9 @@
         }
         return fake_ <= cnt_;
     }
-    uint32_t peek(uint32_t n) const { return static_cast<uint32_t>(bits_ & ((1ull << n) - 1)); }
-    void drop(uint32_t n) {
-        bits_ >>= n;
-        cnt_ -= n;
-    }
-    uint32_t take(uint32_t n) {
-        const uint32_t v = peek(n);
-        drop(n);
-        return v;
-    }
+    uint32_t peek(uint32_t n) const { return peek_bits(bits_, n); }
+    void drop(uint32_t n) { drop_bits(bits_, cnt_, n); }
+    uint32_t take(uint32_t n) { return take_bits(bits_, cnt_, n); }
     // --- output
     int flush();
 
@@ -398,9 +410,7 @@
     };
     auto refill = [&]() -> bool {
         if (iend - ip >= 8) {
-            bits |= load64(ip) << cnt;
-            ip += (63 - cnt) >> 3;
-            cnt |= 56;
+            fill_word(bits, cnt, ip);
             return true;
         }
         save();
@@ -409,17 +419,12 @@
         return ok;
     };
     auto lookup = [&](const uint32_t *table, uint32_t root) {
-        uint32_t e = table[bits & ((1u << root) - 1)];
+        uint32_t e = table[peek_bits(bits, root)];
         if (kind_of(e) == K_SUBTABLE)
-            e = table[value_of(e) + ((bits >> root) & ((1u << extra_bits(e)) - 1))];
+            e = table[value_of(e) + peek_bits(bits >> root, extra_bits(e))];
         return e;
     };
-    auto take = [&](uint32_t n) {
-        const uint32_t v = static_cast<uint32_t>(bits & ((1ull << n) - 1));
-        bits >>= n;
-        cnt -= n;
-        return v;
-    };
+    auto take = [&](uint32_t n) { return take_bits(bits, cnt, n); };
     int status = DEC_TRUNCATED;
     for (;;) {
         if (op >= mark_) {
